When a PNG plot is refused because its picture would be too large, the message only says to choose a lower resolution, so the user has to guess repeatedly. Where some whole dpi does fit the sheet, the message should also name the highest one.

WritePng rounds both sides up to whole pixels and refuses the picture when a side exceeds MaxPictureSide or the product exceeds MaxPicturePixels. The message reports the size and ends with "choose a lower resolution". The code knows the sheet's size in inches and both limits, so it can work out the answer, but it leaves that to the user. The resolution is the caller's choice through WritePlot, so a usable number is exactly what the user needs next.

Lowering the resolution automatically would be another way, but it would silently write a picture other than the one requested. I keep the refusal and extend its text. The existing wording stays as it is and the hint follows it, so anything that looks for the current phrases still finds them. I also move the limit test into one helper, so that the refusal and the suggestion apply the same rule.

A 36 by 24 inch sheet at 1200 dpi would be 43200 by 28800 pixels. Today the message ends at "choose a lower resolution"; with the hint it continues with ", at most 537 dpi". At 537 dpi the picture is 19332 by 12888 pixels, which is under 250 million, while 538 dpi goes over.

Dividing the limits by the inches is not quite enough, because the sides are rounded up. A square sheet of 31.6225 inches gives about 500.004 dpi by division, yet at 500 dpi each side becomes 15812 pixels and the product is too large. The estimate therefore has to step down until the rounded picture fits, which gives 499 here. A sheet with a side over 32767 inches does not fit even at 1 dpi; the result is then 0, and the message stays as it is today instead of suggesting 0 dpi. A test should pin down both examples, check that the suggested resolution is accepted and the next one refused, and cover the sheet that fits at no resolution.

@@ -46,6 +46,22 @@
 std::string SizeText(double value) {
     // Below a billion the rounded value fits a long long; 3.6 becomes "4".
     return value < 1e9 ? std::to_string(std::llround(value)) : "over a billion";
+}
+
+// Whether a picture of this many pixels keeps within both limits.
+bool FitsPicture(double width, double height) {
+    return width <= MaxPictureSide && height <= MaxPictureSide &&
+           width * height <= MaxPicturePixels;
+}
+
+// The highest whole resolution at which a sheet of this size fits a picture; 0 when none does.
+int LargestPictureDpi(QSizeF inches) {
+    double dpi = std::floor(
+        std::min({MaxPictureSide / inches.width(), MaxPictureSide / inches.height(),
+                  std::sqrt(MaxPicturePixels / (inches.width() * inches.height()))}));
+    // Rounding the sides up to whole pixels can still take the picture past a limit.
+    while (!FitsPicture(std::ceil(inches.width() * dpi), std::ceil(inches.height() * dpi))) --dpi;
+    return static_cast<int>(dpi);
 }
 
 // Every writer dereferences both pointers, so each page is checked before it is painted.
@@ -116,11 +132,15 @@
     const double height = std::ceil(inches.height() * dpi);
     // The limits are checked in double, before the casts to int, so a huge sheet cannot overflow
     // into a wrong size.
-    if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels) {
+    if (!FitsPicture(width, height)) {
+        // No number is named for a sheet too large even at 1 dpi.
+        const int limit = LargestPictureDpi(inches);
+        const std::string hint = limit > 0 ? ", at most " + std::to_string(limit) + " dpi" : "";
         throw PlotError(Named(path, "the sheet at " + std::to_string(dpi) + " dpi would be " +
                                         SizeText(width) + " by " + SizeText(height) +
                                         " pixels, too large for a picture; choose a lower "
-                                        "resolution"));
+                                        "resolution" +
+                                        hint));
     }
     AtomicFileDevice file(path);
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
